The constant folding tests are too lenient about whether an operation folds or stays. In the edge-value sweep, an operation that the pass leaves unfolded is accepted without question, so a lost fold can go unnoticed. Operations and loads that must stay are judged by their opcode alone, and the only non-constant source in the additions is always the second one. The sweep should accept an unfolded operation only where its run-time result isn't fixed. Whatever stays should be confirmed as unchanged, and a non-constant source should be tried in other positions too.

The sweep runs each operation through the interpreter, passes it to ConstantFolding::RunPass and then looks at operation->Inst. If the opcode isn't Copy, check returns at once. That early return is the root of the problem: it treats a legitimate refusal to fold and a lost fold as the same thing. Only an operation that did fold ever gets its value compared with atRunTime.

The folds counter is the present answer to this, and its comment says so: without it, a pass that folded nothing would succeed. But a total can only catch a large loss. If a single instruction stopped folding, or folded for all but a few edge values, the count would drop a little and would probably still satisfy whatever limit is applied to it later. It would also not say which operation was lost.

Take Fp32(Instruction::Add) with QuietNan and F(1.0f). There is one NaN, so its payload decides the result and the addition should fold. Today, if the pass left this addition alone, check would return and report nothing. With the stricter rule only an addition of two NaNs may stay, so the same outcome becomes a failure that prints the operation.

ConstantFolding documents which results aren't fixed: bitfield extracts reaching past bit 31, FP32 arithmetic on two NaNs, FP32 CompareNotEqual with a NaN operand, and FP32 Clamp of a NaN value or where zeros of opposite sign meet. That list is short enough to state as a predicate over the instruction and its sources, which I call mayStay. Anything outside it has to fold, including every integer operation apart from the bitfield extracts.

I considered raising the limit on the total or keeping one counter per instruction. Either would need numbers that change whenever a value or an instruction joins the sweep, and neither would explain which inputs are at fault. A predicate states the reason for staying, so it keeps working as the lists grow, and the failure names the exact combination. I keep the counter all the same, because it still shows that the sweep compared real results, but its comment has to change since a quiet return is no longer accepted everywhere.

The bitfield rule needs care with its arithmetic. Offset and width are raw 32-bit patterns, and the sweep includes very large ones. An offset of 0xFFFFFFFF with a width of 2 adds up to 1 in 32 bits, which looks like a field that fits, while the 64-bit sum is 4294967297 and is clearly greater than 32. The sum is therefore taken in 64 bits. A field with offset 31 and width 1 gives exactly 32, so it must fold, whereas offset 31 and width 2 gives 33 and may stay. An empty field that starts beyond bit 32 also has a sum above 32, so the sweep permits either outcome there and compares the value only when the interpreter reports nothing undefined.

For the FP32 clamp I don't try to reproduce which pair of zeros meets on the way through the two bounds. That would copy the folding's own logic into its test, and a mistake shared by both would be invisible. It is enough to ask whether both PositiveZero and NegativeZero occur among the three sources, because opposite zeros can't meet otherwise. This is slightly generous for a clamp where both zeros are present but never compete, but it never demands a fold that the pass is right to refuse. A NaN as a bound is no excuse to stay; only a NaN as the clamped value is.

Shift counts of 32 or more are a separate matter. The undefined flag already excludes their value from the comparison, and I leave that as it is. They aren't in mayStay, though, because the documented behaviour is to use the low five bits, so the pass has a definite answer and should fold them. The comment above the sweep says that such results may fold to anything, which remains true, but its opening sentence says that a pairing either stays or folds, and that has to be narrowed to match the new rule.

Staying should also mean staying untouched. The sweep already takes the printed form into before, yet uses it only in the failure message. Comparing it with the printed form after the pass catches a source that was rewritten while the opcode was kept. The load test for another field or an unknown binding has the same weakness: it checks only that Inst is still Instruction::Load, so a load whose vector index had been altered from 3 would pass. The same comparison of text closes that.

AnyNonConstantSourceKeepsTheOperation has a related weakness. Both additions put Const(1) first and the non-constant operand second, so a pass that examined only the last source would satisfy it. With Cbuf(0, 0) first and Const(1) second, such a pass would see a constant and fold the address bits of the buffer operand as if they were a value. Today no addition in that test covers this order. I add the reversed order for both the local and the constant buffer operand.

Two sources can't show that a middle one is examined, so I also want a three-source operation with the local between two constants. An integer Clamp of 2 with a local minimum and a maximum of 1 does this. The constants play no part in the outcome, since the minimum is unknown at translation time. Putting all the operations in one array lets them share the before and after comparison, which also covers what the two separate opcode checks establish today.

These expectations rest on the documented contract of the pass, so they should hold for the pass as it stands. The one helper that the predicate needs is a NaN test on raw bits, built from std::isnan and std::bit_cast. It belongs next to F, since it too works between bit patterns and floats, and it must accept quiet and signalling NaNs of either sign. The cost is one more printed form for each operation that stays, which is small beside the interpreter that each combination already constructs.

@@ -49,6 +49,12 @@
 constexpr std::uint32_t F(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// True for a NaN of either sign, quiet or signalling.
+bool IsNanBits(std::uint32_t bits)
+{
+    return std::isnan(std::bit_cast<float>(bits));
 }
 
 using namespace KorvaneTest::FloatBits;
@@ -300,8 +306,9 @@
 }
 
 // Every pairing of awkward values (sign and width limits, shift and field
-// limits, zeros, subnormals, infinities, quiet and signalling NaNs) either
-// stays or folds to what the operation computes when it runs. Results the
+// limits, zeros, subnormals, infinities, quiet and signalling NaNs) folds to
+// what the operation computes when it runs. It may stay, unchanged, only
+// where that result isn't fixed, as with the sum of two NaNs. Results the
 // target leaves undefined (shift counts of 32 or more, fields past bit 31)
 // may fold to anything.
 TEST_F(ConstantFoldingTest, EveryFoldOfEdgeValuesMatchesTheRunTimeResult)
@@ -337,8 +344,37 @@
         Instruction::BitfieldExtractU32,
     };
 
-    // Counts the operations that really folded. Since check returns quietly when one stays, a pass
-    // that folded nothing would otherwise succeed.
+    // Tells which combinations the pass may leave alone because their result isn't fixed at run
+    // time. Any other one has to fold.
+    auto mayStay = [](Instruction inst, const std::vector<std::uint32_t>& sources)
+    {
+        if (inst == Instruction::BitfieldExtractS32 || inst == Instruction::BitfieldExtractU32)
+        {
+            // Added in 64 bits, because an offset of 0xFFFFFFFF could otherwise wrap around to a
+            // field that seems to fit.
+            return static_cast<std::uint64_t>(sources[1]) + sources[2] > 32;
+        }
+        if (inst == Fp32(Instruction::Clamp))
+        {
+            // Zeros of opposite sign can only meet when both are among the sources.
+            auto has = [&](std::uint32_t bits)
+            {
+                return sources[0] == bits || sources[1] == bits || sources[2] == bits;
+            };
+            return IsNanBits(sources[0]) || (has(PositiveZero) && has(NegativeZero));
+        }
+        if (inst == Fp32(Instruction::CompareNotEqual))
+        {
+            return IsNanBits(sources[0]) || IsNanBits(sources[1]);
+        }
+        // In arithmetic on two NaNs either payload may come out.
+        return (inst == Fp32(Instruction::Add) || inst == Fp32(Instruction::Subtract) ||
+                inst == Fp32(Instruction::Multiply) || inst == Fp32(Instruction::Divide)) &&
+               IsNanBits(sources[0]) && IsNanBits(sources[1]);
+    };
+
+    // Counts the operations that really folded, to show that the sweep compared results and did not
+    // only meet operations that may stay.
     std::int32_t folds = 0;
     auto check = [&](Instruction inst, const std::vector<std::uint32_t>& sources, std::int32_t index)
     {
@@ -359,6 +395,13 @@
         // pass folded the operation.
         if (operation->Inst != Instruction::Copy)
         {
+            // An operation that stays must also keep its sources and its index.
+            const std::string after = Text(*operation);
+            if (after != before || !mayStay(inst, sources))
+            {
+                ADD_FAILURE() << before << " (index " << index
+                              << (after != before ? "): changed to " : "): not folded, still ") << after;
+            }
             return;
         }
         folds++;
@@ -460,18 +503,23 @@
 
 TEST_F(ConstantFoldingTest, AnyNonConstantSourceKeepsTheOperation)
 {
-    Operand* dest = OperandHelper::Local();
-    // One source is constant in both additions, so the pass has to look at all the sources and not
-    // just the first. A constant buffer operand has a fixed address but its value is only known at
-    // run time.
-    Operation* add =
-        NewOperation(Instruction::Add, dest, {OperandHelper::Const(1), OperandHelper::Local()});
-    Operation* cbufAdd =
-        NewOperation(Instruction::Add, OperandHelper::Local(), {OperandHelper::Const(1), OperandHelper::Cbuf(0, 0)});
-    ConstantFolding::RunPass(resources_, *add);
-    ConstantFolding::RunPass(resources_, *cbufAdd);
-    EXPECT_EQ(add->Inst, Instruction::Add);
-    EXPECT_EQ(cbufAdd->Inst, Instruction::Add);
+    // The one source that isn't constant comes last, first and in the middle, so the pass has to
+    // look at all the sources. A constant buffer operand has a fixed address but its value is only
+    // known at run time.
+    Operation* operations[] = {
+        NewOperation(Instruction::Add, OperandHelper::Local(), {OperandHelper::Const(1), OperandHelper::Local()}),
+        NewOperation(Instruction::Add, OperandHelper::Local(), {OperandHelper::Local(), OperandHelper::Const(1)}),
+        NewOperation(Instruction::Add, OperandHelper::Local(), {OperandHelper::Const(1), OperandHelper::Cbuf(0, 0)}),
+        NewOperation(Instruction::Add, OperandHelper::Local(), {OperandHelper::Cbuf(0, 0), OperandHelper::Const(1)}),
+        NewOperation(Instruction::Clamp, OperandHelper::Local(),
+                     {OperandHelper::Const(2), OperandHelper::Local(), OperandHelper::Const(1)}),
+    };
+    for (Operation* operation : operations)
+    {
+        const std::string before = Text(*operation);
+        ConstantFolding::RunPass(resources_, *operation);
+        EXPECT_EQ(Text(*operation), before);
+    }
 }
 
 // No guest instruction makes crossed clamp bounds (the emitters' bounds are
@@ -597,8 +645,11 @@
         // The vector and the element are the ones that fold in the previous test, so only the
         // field or the binding can keep the load.
         Operation* load = LoadFrom(c.Binding, c.Field, 3, 2);
+        const std::string before = Text(*load);
         ConstantFolding::RunPass(resources_, *load);
         EXPECT_EQ(load->Inst, Instruction::Load);
+        // The indices have to be the same as well, which the opcode doesn't show.
+        EXPECT_EQ(Text(*load), before);
     }
 }
 
